When a bonus data record is refused because of one of its entries, the error only says that "an entry" is wrong. A record can hold many entries, so whoever has to repair the level data must search through them by hand. The refusal should say which entry is at fault and give its kind, counts and configuration index. A refusal over the step should likewise give the step that was read. The existing wording should stay at the front of these messages, and which records load or are refused must not change.

Load reads each entry's four fields, then tests them in a fixed order: minimum above maximum, maximum above kMaxCount, negative configuration index. The first failure puts a fixed sentence into szFault, and the later entries are still read so that the step and the flags come from their right place. Once those are read, the refusal prints szFault through "%s". By then the only thing kept about the fault is that sentence. The loop index is gone, and the field values are in an array that is freed just before the message is made.

The position that comes with the error does not fill the gap. RefuseRecord prints the record name and a stream offset, and since the refusal happens after the flags are read, that offset most likely points past the whole record and not at the bad entry. The step has the same weakness: the text says it is negative or not a number, but not which, although fStep is still at hand.

Take a record of three entries whose second holds kind 4, minimum 6, maximum 2 and configuration index 1. Today the refusal text is "an entry's minimum count is above its maximum", and it would be the same for a fault in the first or third entry. I want it to read "an entry's minimum count is above its maximum (entry 2 of 3: kind 4, minimum 6, maximum 2, configuration index 1)". With sound entries and a step of -0.5, the text "a step that is negative or not a number" gains " (-0.5)" at its end.

The smallest approach would be to keep szFault and add an index variable beside it. That leaves two variables that must always be set together, and the if-chain stays in the middle of the read loop. I prefer to remember a pointer to the first faulty entry. The three tests move into a file-local function, FindEntryFault, which answers the sentence or null, and a second one, RefuseEntry, formats the refusal. The pointer alone then gives the entry's fields, its place in the array and, through FindEntryFault, its sentence.

Refusing straight away inside the loop would also have the index at hand, but it would change behaviour. A record with both a bad entry and a cut end is reported today as a short read, because HasReadError is tested before szFault. Returning early would report the entry instead and leave the stream at a different position. So the refusal stays after the step and the flags, with the same precedence: short read, then entry, then step.

Keeping a pointer into pEntries makes the order of the cleanup matter. The present code frees the array first and reports afterwards, which is safe only because szFault points at string literals. The new message reads the entry itself, so the refusal has to be made first, its code kept in a local, and the array freed before returning that code. I put a comment there, because swapping the two back would look harmless. When the count is 0 there is no array and no faulty entry, so only the short read and step branches can apply.

I number entries from 1, because "entry 3 of 3" reads naturally to someone working on data, whereas a zero-based index next to a total invites an off-by-one mistake. The old sentences stay word for word at the front, so anything that searches for them still matches. A comparison against the complete text would no longer match, and that still has to be checked among the tests, as does whether the reporter's buffer holds the longer line; it probably does.

A test should load a record whose second of three entries is faulty and look for both the old sentence and "entry 2 of 3" in LastRecordError. With two faulty entries the first must be the one named. A faulty entry followed by a cut step must still give "short read", and a NaN step must still be refused, which the negated comparison takes care of. After each refusal the object should still hold its previous entries, since Release is reached only on the successful path.

@@ -1,7 +1,8 @@
 /*
  * Loads the entry table of a bonus burst and draws the random count of an entry. Load fills a new
  * array and swaps it in only once the whole record has passed its checks. The object owns that
- * array and frees it in Release, which the destructor also calls.
+ * array and frees it in Release, which the destructor also calls. A record refused over an entry
+ * is reported with that entry's place and fields.
  */
 #include "gameplay/bonus/CKBonusData.h"
 
@@ -12,6 +13,26 @@
 #include "core/objects/CKClassRegistry.h"
 
 K_REGISTER_CLASS(CKBonusData);
+
+namespace {
+
+// What is wrong with an entry, or null when a burst can use it.
+const char* FindEntryFault(const CKBonusData::Entry& a_Entry) {
+    if (a_Entry.m_i32Minimum > a_Entry.m_i32Maximum) return "an entry's minimum count is above its maximum";
+    if (a_Entry.m_i32Maximum > CKBonusData::kMaxCount) return "an entry asks for more bonuses than a burst holds";
+    if (a_Entry.m_i32ConfigIndex < 0) return "an entry names a negative configuration index";
+    return nullptr;
+}
+
+// Refuses the record over a faulty entry; a_ui32Place counts the entries from 1.
+int RefuseEntry(CKStream* a_pStream, const CKBonusData::Entry& a_Entry, uint32_t a_ui32Place, uint32_t a_ui32Count) {
+    return RefuseRecord(a_pStream, "bonus data",
+                        "%s (entry %u of %u: kind %d, minimum %d, maximum %d, configuration index %d)",
+                        FindEntryFault(a_Entry), a_ui32Place, a_ui32Count, a_Entry.m_i32Kind,
+                        a_Entry.m_i32Minimum, a_Entry.m_i32Maximum, a_Entry.m_i32ConfigIndex);
+}
+
+}  // namespace
 
 CKBonusData::~CKBonusData() { Release(); }
 
@@ -29,7 +50,7 @@
         return RefuseRecord(a_pStream, "bonus data", "short read, or %u entries past the end of the record", ui8Count);
     Entry* pEntries = ui8Count ? static_cast<Entry*>(MemAlloc(ui8Count * sizeof(Entry))) : nullptr;
     if (ui8Count && !pEntries) return RefuseRecord(a_pStream, "bonus data", "no room for %u entries", ui8Count);
-    const char* szFault = nullptr;
+    const Entry* pFaulty = nullptr;
     for (uint32_t i = 0; i < ui8Count; ++i) {
         Entry& entry = pEntries[i];
         entry.m_i32Kind = a_pStream->ReadI32();
@@ -37,24 +58,24 @@
         entry.m_i32Maximum = a_pStream->ReadI32();
         entry.m_i32ConfigIndex = a_pStream->ReadI32();
         // After a fault the remaining entries are still read, so the step and flags come from
-        // their right place; the first fault is the one reported.
-        if (szFault) continue;
-        if (entry.m_i32Minimum > entry.m_i32Maximum)
-            szFault = "an entry's minimum count is above its maximum";
-        else if (entry.m_i32Maximum > kMaxCount)
-            szFault = "an entry asks for more bonuses than a burst holds";
-        else if (entry.m_i32ConfigIndex < 0)
-            szFault = "an entry names a negative configuration index";
+        // their right place; the first entry at fault is the one reported.
+        if (!pFaulty && FindEntryFault(entry)) pFaulty = &entry;
     }
     const float fStep = a_pStream->ReadF32();
     const uint8_t ui8Flags = a_pStream->ReadU8();
     // Written as a negated comparison so that a NaN step is refused too.
-    if (a_pStream->HasReadError() || szFault || !(fStep >= 0.0f)) {
+    if (a_pStream->HasReadError() || pFaulty || !(fStep >= 0.0f)) {
+        // The refusal reads the faulty entry, so the array is freed only after it.
+        int iCode;
+        if (a_pStream->HasReadError())
+            iCode = RefuseRecord(a_pStream, "bonus data", "short read");
+        else if (pFaulty)
+            iCode = RefuseEntry(a_pStream, *pFaulty, static_cast<uint32_t>(pFaulty - pEntries) + 1, ui8Count);
+        else
+            iCode = RefuseRecord(a_pStream, "bonus data", "a step that is negative or not a number (%g)",
+                                 static_cast<double>(fStep));
         if (pEntries) MemFree(pEntries);
-        return RefuseRecord(a_pStream, "bonus data", "%s",
-                            a_pStream->HasReadError() ? "short read"
-                            : szFault                 ? szFault
-                                                      : "a step that is negative or not a number");
+        return iCode;
     }
     Release();
     m_ui8Count = ui8Count;
